The table replay tests leave room for stale state to pass unnoticed. Their text snapshot of the table omits several things the model reports, such as the cards on the trick, who passed and which contracts are used up. Going back by round or by trick and playing line by line are not compared with what the table showed at those points. Opening another file during a replay is only checked at the record's start. Please cover these, including a damaged record, a file that is no record, and a record opened after a finished one, without loosening existing checks.

The snapshot function `seen` is what gives these tests their strength, because two tables count as equal when their snapshots are equal. What it leaves out, no comparison can catch. At present it writes whether a game runs and who won, then the seats, and for each suit only the picture on the foundation. The model reports more than that about the game.

The gap matters most for going back. `ReplayController` handles a move backwards by resetting the table and handing it the lines from the start, so the typical fault is a value that survives the reset. A value missing from the snapshot can survive with every comparison still green.

Take the list of passed seats. Suppose seat 3 was passed late in a DOMINO round and the list was wrongly kept when going back to line 0. Under the present lines the two snapshots are the same text, since neither mentions passes. With the new lines one snapshot contains "passed 3" and the other "passed " with nothing after it, so the comparison fails and shows the reason.

I therefore add the contract total, the joined round, whether the hand is over, the seat that may play, the passed seats, the contracts this table cannot choose, each seat's card on the trick, its change of bank over the game, and the model's top card for each foundation. All of them are model values that follow from the lines applied, so they are safe to compare between a table that steps and a table that jumps.

I considered adding the board's markers and more of its labels too. I leave them out, because a hidden marker probably keeps its old place, and whether that counts as a difference is a question about drawing. The model's values have no such ambiguity, and they are what the board's helpers read.

The second gap is in the ways of moving. Just before the test asks the replayed table for things that go nowhere, it walks forward with the page-down key. The controller also offers `previousRound` and `previousTrick`, and these choose their own target position, so they deserve the same comparison. A small lambda takes the member function, a starting line and the first start it must reach.

That lambda repeats the move until the position no longer falls, then expects the position to be at or before the first round or trick start. I do not insist on line 0, because the header does not say whether going back from the first start goes to 0 or stays. Both are reasonable, and both satisfy the check. A move that landed between boundaries would find an empty string in `expected` and fail.

Each step back rebuilds the game from its start, so cost matters. Rounds are walked back from the end, while tricks are walked back only from the third round start. That still crosses round boundaries without repeating the work for the whole game.

Playing is the remaining way to move. `timerFired` is public and hands over the next line, so the test calls it directly and does not wait for recorded pauses. It expects the position to rise by exactly one each time, compares at every boundary, and finally expects `nextPause` to be -1, which the header promises at the end. The test does not run the event loop here, so the real timer should not interfere.

In the damaged record test, the present ending checks the text of the problem label. It does not check that the table shows the right game at that point. I open the same record undamaged on a second table, seek to the damaged replay's line count and compare the snapshots. Both tables have then taken the same lines, so they must agree.

The same test can cover two file changes. Opening the text file again while the damaged replay stands at its end must fail with one more message box and leave position, title, snapshot and problem alone. I count that box relative to the number before it, so the check does not depend on how many boxes came earlier. Opening the whole record afterwards must clear the problem and give the full line count.

A separate test opens one record after another has been shown to its end. This is where old names, log lines or standings would leak, because the reset has to use the new record's header. It compares the used table with a fresh one at line 0, at each round start and at the end. Comparing at line 0 alone would miss a leftover that only shows once a later line builds on it.

For File > Open Game Record, the present setup opens the first record for a replaying row and leaves it at the start, where no game runs. The rule that a replay asks no question is therefore not tried when it matters. I reuse the `gamerunning` column: on a replaying row it means the recorded game is halfway through. If a record had 400 lines, such a row would stand at line 200 before the menu action, where the present setup would leave it at line 0.

Two new rows use this, both answering No, so that an unwanted question would be counted and would also stop the record from opening. With a record chosen, the table must be at line 0 with no game running. With nothing chosen, it must still be at the halfway line with the same snapshot. A title check alone would accept a replay that had silently jumped back to its start. Rows for live tables still receive the dispatched `CMD_startgame` line as before.

The risk in all of this is asserting something the program does not promise. I keep to what the headers state: a reset means no game, loading shows position 0, and every position shows what the live table showed after that line. If one of the new comparisons fails, it points to a real difference in the replay, and the joined text shows which value differs.

@@ -53,6 +53,26 @@
                .arg(m.taker())
                .arg(m.dominoStart());
     out << QStringLiteral("running %1 winner %2").arg(m.gamerunning()).arg(m.winner());
+    out << QStringLiteral("contracts %1 joined %2 hand over %3 on turn %4")
+               .arg(m.contracttotal())
+               .arg(m.joinedRound())
+               .arg(m.handOver())
+               .arg(m.onTurn());
+    QStringList passed;
+    for (const int seat : m.passed())
+        passed << QString::number(seat);
+    out << QStringLiteral("passed ") + passed.join(QLatin1Char(' '));
+    QStringList unavailable;
+    for (int code = 1; code <= kContractCount; ++code) {
+        if (m.contractUsed(code))
+            unavailable << QString::number(code);
+    }
+    out << QStringLiteral("contracts used ") + unavailable.join(QLatin1Char(' '));
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        out << QStringLiteral("trick card %1 %2 game change %3")
+                   .arg(seat)
+                   .arg(m.trick()[std::size_t(seat)])
+                   .arg(m.seat(seat).gameChange);
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         const TableModel::Seat& s = m.seat(seat);
         out << QStringLiteral("seat %1 %2 bank %3 change %4 round %5 won %6 directed %7 tricks %8 left %9")
@@ -80,7 +100,10 @@
                    .arg(card->isHidden() ? 0 : card->picture());
     }
     for (int suit = 1; suit <= 4; ++suit)
-        out << QStringLiteral("foundation %1 %2").arg(suit).arg(table.board().foundation(suit)->picture());
+        out << QStringLiteral("foundation %1 %2 model %3")
+                   .arg(suit)
+                   .arg(table.board().foundation(suit)->picture())
+                   .arg(m.foundationTop(suit));
     out << QStringLiteral("status ") + table.board().statusLabel()->text();
     out << QStringLiteral("contract ") + table.board().handTypeLabel()->text();
     out << QStringLiteral("counter ") + table.board().roundLabel()->text();
@@ -165,6 +188,34 @@
             ASSERT_EQ(seen(*replayed), expected[c.position()]) << "on to line " << c.position();
         }
 
+        // Backwards a round at a time from the end, and a trick at a time from the third round, until the
+        // first round or trick is reached.
+        const auto goBack = [&](void (ReplayController::*back)(), int from, int first) {
+            c.seek(from);
+            int before = from + 1;
+            while (c.position() < before) {
+                before = c.position();
+                (c.*back)();
+                ASSERT_EQ(seen(*replayed), expected[c.position()]) << "back from line " << before;
+            }
+            EXPECT_LE(c.position(), first);
+        };
+        goBack(&ReplayController::previousRound, c.lineCount(), reference.roundStarts().front());
+        goBack(&ReplayController::previousTrick, reference.roundStarts()[2], reference.trickStarts().front());
+        // Playing: one line each time the timer fires (here without waiting for it).
+        c.toStart();
+        c.play();
+        EXPECT_TRUE(c.playing());
+        while (c.position() < c.lineCount()) {
+            const int before = c.position();
+            c.timerFired();
+            ASSERT_EQ(c.position(), before + 1);
+            if (std::binary_search(boundaries.begin(), boundaries.end(), c.position())) {
+                ASSERT_EQ(seen(*replayed), expected[c.position()]) << "played to line " << c.position();
+            }
+        }
+        EXPECT_EQ(c.nextPause(), -1);
+
         // What the player asks of a replayed table goes nowhere: a contract while "You" choose, a card, a
         // chat line; the host's controls are off.
         c.seek(reference.roundStarts().front());
@@ -210,6 +261,58 @@
     EXPECT_EQ(problem->text(), QStringLiteral("Line %1 of the record could not be read: a damaged line. The replay "
                                               "ends before it.")
                                    .arg(damaged));
+
+    // The table shows there what the whole record shows after as many lines.
+    const QString whole = writeRecord(dir, QStringLiteral("whole.morlugame"), recordFile(record));
+    auto sound = makeTable({}, 0);
+    ASSERT_TRUE(sound->openGameRecord(whole));
+    sound->replay().controller().seek(c.lineCount());
+    const QString atProblem = seen(*table);
+    EXPECT_EQ(atProblem, seen(*sound));
+
+    // A file that is no record leaves a replay as it was, too.
+    const auto boxesBefore = boxes.texts().size();
+    EXPECT_FALSE(table->openGameRecord(dir.file(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(boxes.texts().size(), boxesBefore + 1);
+    EXPECT_EQ(c.position(), c.lineCount());
+    EXPECT_EQ(table->windowTitle(), "Morlu - replay of damaged.morlugame");
+    EXPECT_EQ(seen(*table), atProblem);
+    EXPECT_FALSE(c.problem().isEmpty());
+
+    // The whole record opened in its place has no problem to tell.
+    ASSERT_TRUE(table->openGameRecord(whole));
+    EXPECT_TRUE(c.problem().isEmpty());
+    EXPECT_EQ(c.lineCount(), sound->replay().controller().lineCount());
+}
+
+// A record opened on a table that has shown another one to its end shows what it shows on a fresh table:
+// nothing of the first game is left, at the start or later.
+TEST(TableReplay, ARecordOpenedAfterAnotherShowsNothingOfTheFirst)
+{
+    TempDir dir;
+    const QString first = writeRecord(dir, QStringLiteral("first.morlugame"), recordFile(recordedGame(1234, "s")));
+    const QString second = writeRecord(dir, QStringLiteral("second.morlugame"), recordFile(recordedGame(7, "s")));
+    auto fresh = makeTable({}, 0);
+    ASSERT_TRUE(fresh->openGameRecord(second));
+    ReplayController& reference = fresh->replay().controller();
+
+    auto table = makeTable({}, 0);
+    ASSERT_TRUE(table->openGameRecord(first));
+    ReplayController& c = table->replay().controller();
+    c.toEnd();
+    ASSERT_TRUE(table->model().gameOver());
+    ASSERT_TRUE(table->openGameRecord(second));
+    EXPECT_EQ(c.position(), 0);
+    ASSERT_EQ(c.lineCount(), reference.lineCount());
+    EXPECT_EQ(seen(*table), seen(*fresh));
+    for (const int start : reference.roundStarts()) {
+        reference.seek(start);
+        c.seek(start);
+        ASSERT_EQ(seen(*table), seen(*fresh)) << "at line " << start;
+    }
+    reference.toEnd();
+    c.toEnd();
+    EXPECT_EQ(seen(*table), seen(*fresh));
 }
 
 } // namespace
@@ -233,6 +336,8 @@
     const Row rows[] = {
         {"a replay opens the next record", true, false, true, QMessageBox::Yes, 0, false, "second.morlugame"},
         {"a replay with nothing chosen", true, false, false, QMessageBox::Yes, 0, false, "first.morlugame"},
+        {"a replay halfway opens the next record", true, true, true, QMessageBox::No, 0, false, "second.morlugame"},
+        {"a replay halfway with nothing chosen", true, true, false, QMessageBox::No, 0, false, "first.morlugame"},
         {"a table between games", false, false, true, QMessageBox::Yes, 0, true, QString()},
         {"a table in a game, Yes", false, true, true, QMessageBox::Yes, 1, true, QString()},
         {"a table in a game, No", false, true, true, QMessageBox::No, 1, false, QString()},
@@ -248,9 +353,15 @@
         auto table = makeTable({}, 0);
         if (row.replaying) {
             ASSERT_TRUE(table->openGameRecord(first));
-        }
-        if (row.gamerunning)
+            // The game that runs in a replay is the recorded one, halfway through.
+            if (row.gamerunning)
+                table->replay().controller().seek(table->replay().controller().lineCount() / 2);
+            ASSERT_EQ(table->model().gamerunning(), row.gamerunning);
+        } else if (row.gamerunning) {
             table->link().dispatcher().dispatch("CMD_startgame+You+s+");
+        }
+        const int positionBefore = table->replay().controller().position();
+        const QString seenBefore = seen(*table);
         QString folderAsked;
         table->replay().setFileChooser([&](const QString& folder) {
             folderAsked = folder;
@@ -273,6 +384,14 @@
         EXPECT_EQ(closed.count(), row.restarted ? 1 : 0);
         if (!row.shown.isEmpty()) {
             EXPECT_EQ(table->windowTitle(), "Morlu - replay of " + row.shown);
+            // A chosen record is shown from its start; without one the replay stays where it was.
+            if (row.chosen) {
+                EXPECT_EQ(table->replay().controller().position(), 0);
+                EXPECT_FALSE(table->model().gamerunning());
+            } else {
+                EXPECT_EQ(table->replay().controller().position(), positionBefore);
+                EXPECT_EQ(seen(*table), seenBefore);
+            }
         }
         MessageBox::setHook({});
         MessageBox::clearAnswered();
